If the running program's file is deleted or replaced while it runs, for instance by an update, executable_path() returns a path ending in " (deleted)", which normally names no file. It should return the path the program was installed under, so that callers can still use it.

executable_path() reads the link /proc/self/exe and passes its text unchanged to to_windows. On Linux, once the directory entry of the running executable is gone, the kernel appends " (deleted)" to that text. This also happens when a new file is renamed over the old one, which is a common way to install a new version. The function then returns a name that normally does not exist. A caller that only takes the folder from the path notices nothing, but one that opens the file or starts it again fails.

I want to remove the suffix from the link's text before to_windows sees it. Suppose the program was started from /opt/nox/noxupdate and that file is then replaced. Today to_windows receives "/opt/nox/noxupdate (deleted)"; with the change it receives "/opt/nox/noxupdate", where the new version lies. If the file was removed without a successor, the result is still the path the program had, which is also the more useful one in an error message.

The suffix alone proves nothing, because a file may really be called "tool (deleted)". Testing whether the full name exists is not quite enough either, since an unrelated file could have that name. I therefore use fs::equivalent to ask whether the link's text names the same file as /proc/self/exe, which still leads to the running file after its deletion. If it does, the text stays as it is. If it does not, or if the comparison fails, the suffix goes. The overload with std::error_code keeps a missing file from raising an exception. A link count of zero would be a weaker sign, because another hard link can keep the count above zero.

Text without the suffix is returned before any comparison, so the usual case gives the same result as now. A test should copy a small program that prints executable_path(), delete the copy while it runs, and expect the plain path. A second one should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -72,6 +73,22 @@
     int fds_[2] = {-1, -1};
 };
 
+// The path in the text of /proc/self/exe. Once the running program's file has
+// been deleted or replaced, the kernel adds " (deleted)" to that text; the
+// path is what stands before it.
+std::string without_deleted_mark(std::string link) {
+    constexpr std::string_view mark = " (deleted)";
+    if (link.size() <= mark.size()) return link;
+    const size_t end = link.size() - mark.size();
+    if (link.compare(end, mark.size(), mark) != 0) return link;
+    // A file whose own name ends this way keeps it: the whole text then names
+    // the running file itself.
+    std::error_code ec;
+    if (fs::equivalent("/proc/self/exe", link, ec)) return link;
+    link.resize(end);
+    return link;
+}
+
 }  // namespace
 
 int run_and_wait(const std::string& program, const std::vector<std::string>& args,
@@ -101,7 +118,7 @@
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n < 0) throw Error("find own program", "/proc/self/exe", system_message(errno));
-    return to_windows(std::string(buf, static_cast<size_t>(n)));
+    return to_windows(without_deleted_mark(std::string(buf, static_cast<size_t>(n))));
 }
 
 }  // namespace platform
